Several account tests expect a 401 from sign-in, but a 401 does not say whether the password or the token was refused. The timing test ignores the status of its sign-ins entirely, and neither test that changes a password ever signs in with an accepted new one. A broken setup could therefore pass unnoticed.

Make these tests prove their point: refused sign-ins should come from a token that still works, timed guesses should really be answered 401, a well-formed hand-built Basic request should succeed, and accepted registrations and password changes should lead to a working sign-in. Keep the existing checks.

The weakness is in what a bare 401 proves. In the registration-limit test, the sign-in as many9 must give 401, and the message attached to it says that nothing was stored. That conclusion only holds if the bearer token on the request is still good. The password-change test shows that user/device/list answers 401 to an ended token, and sign-in probably does the same. A wrong password and a dead token then look identical to these tests.

Take many9 with kStrong as an example. If d.token had stopped working for some unrelated reason, the present line would receive 401, compare it with 401 and pass. With the stronger check, the same sign-in is followed by device/update with the same token. That call would return 401 instead of 200, and the test would fail with a message saying that the token itself is refused.

The timing test has a larger gap, because it throws the results away. It measures how long client.api takes for timing01 and for a nobody id, and nothing looks at the status. Suppose every request were answered 429 before any password was hashed, with medians of 1 ms on both sides. Then u is greater than 0.6 and less than 1.7 times k, so the loop breaks in the first round and the test is satisfied without having timed a single password check.

I therefore store both statuses inside the timed lambdas and assert 401 after each pair. In the 429 example the test now stops at round 0, sample 0. An assertion that ends the test is right here, since a ratio of meaningless samples is not worth reporting. The assignment inside the lambda costs nothing measurable next to an HTTP request, and the assertions themselves run outside the timed part. Once per round I also confirm that d.token works, because a dead token would also produce a quick 401 for both kinds of id.

For the shared part I want three small helpers next to signUp. expectLiveToken calls device/update and expects 200. expectRefused signs in, expects 401 and then calls expectLiveToken with the same token. expectAccepted signs in, expects 200, checks the returned user_id, and uses the new token on user/device/list. I choose device/update for the first one because it should work for a device session and for a user session alike, whereas user/device/list refuses a plain device session, as the password-change test shows.

An alternative is to look at the body of the 401 for a distinguishing error text. I do not want that. These tests do not establish any such text for sign-in, so I would be guessing at a contract. Using the token again is observable behaviour and does not depend on wording.

The guessing test needs care with order, because it counts failures. I do not want a successful request between the guesses, since I would then be assuming that it has no influence on the counters. The token check goes in only after the last held attempt, whose Retry-After is 2. At that point the address 127.0.0.2 is still held back for sign-in. The owner's list request, sent from the same address just afterwards, already expects 200, so a valid bearer token is not caught by the hold.

The trusted-proxy test gets the same treatment at its very end. Both the forger and the attacker have used their tokens only in sign-ins that were meant to fail, so I check both tokens after the final 429. Nothing is counted after that point, so the order cannot disturb an existing expectation.

The malformed Basic cases have a related problem. They are sent through withAuth, which builds the request by hand with its own key header and body. If that hand-built request were wrong in some other way, every case could still receive 401, and the table would prove nothing about the Authorization header. One request through the same lambda with the victim's real id and password, expecting 200, settles this. Base64::encode writes no padding, but its header says that missing padding is accepted, as clients leave it out. I place this request before the table, when nothing has failed yet.

The password tests also lack the positive side. After the four weak passwords are refused with 400, the rules test shows that kStrong still signs in, but it does not try the weak ones. I add a refused sign-in for each of them, so that "changer01" as its own password, for example, must give 401 while the token keeps working. Then one acceptable change follows: after "Tangerine-Hop-81" is set, kStrong has to be refused and the new password has to sign in.

In the password-change test, the old password is tried with thief.token, which was issued before the change. Whether that token outlives the change is not something the test states, so its 401 is ambiguous. The session in after was obtained later and answered 200, so I repeat the attempt with that one, and also with mine.token, which the test already shows to survive. I keep the original check, because it is still a valid expectation about the older token.

The same test then signs in with New-Secret-Words-9 from both devices. For the device that lost its binding this is the way back in: its list should show two devices, and its next Basic renewal should carry user_id owner01 again. These steps have to come last, because the earlier check expects exactly one device in the list. The old password is tried three times in total there, which stays below the five failures that the guessing test allows before a hold.

The registration test gets the matching positive case as well. The ids many0 to many2 were accepted from d, so each must sign in with kStrong, next to many9 being refused. None of these calls registers anything, so they leave the allowance of 12 for the address alone, and the later count of 12 - 3 still applies. The token in d is not replaced, because expectAccepted only returns the new one.

Two limits of the helpers should be written down beside them. expectRefused makes a real failed guess, so it must not be mixed into a test that counts guesses. expectAccepted binds the device to the user and compares user_id exactly, so it needs the id as it was first written. What the tests should pin down is the pairing itself: a refusal with a working token, and an acceptance with a usable session. The service does not need to change for any of this.

@@ -53,6 +53,42 @@
     EXPECT_EQ(r.status, 200) << r.body;
     d.token = r.json()["access_token"].asString();
     return d.token;
+}
+
+// Checks that `token` still opens a session, of a device or of a user. An ended token is answered
+// 401 just as a wrong password is, so a refused sign-in says something about the credentials only
+// when the token that carried it works.
+void expectLiveToken(const Client& client, const std::string& token, const std::string& what)
+{
+    const Result r = client.api("device/update", object(), token);
+    EXPECT_EQ(r.status, 200) << what << ": the token itself is refused: " << r.body;
+}
+
+// Signs in with credentials that must be refused, and shows that the token was not the reason. This
+// is a real failed guess, so it does not belong in the middle of a test that counts guesses.
+void expectRefused(const Client& client, const std::string& token, const std::string& user,
+                   const std::string& password)
+{
+    const std::string what = user + " / " + password;
+    const Result r = client.api("auth/user", credentials(user, password), token);
+    EXPECT_EQ(r.status, 401) << what << ": " << r.body;
+    expectLiveToken(client, token, what);
+}
+
+// Signs in with credentials that must be accepted; the new user token, which has been used once.
+// `user` is the id as it was first written. The device of `token` is bound to the user by this.
+std::string expectAccepted(const Client& client, const std::string& token, const std::string& user,
+                           const std::string& password)
+{
+    const std::string what = user + " / " + password;
+    const Result r = client.api("auth/user", credentials(user, password), token);
+    EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+    EXPECT_EQ(r.json()["user_id"].asString(), user) << what;
+    const std::string userToken = r.json()["access_token"].asString();
+    EXPECT_NE(userToken, token) << what;
+    // Only a user's session may list the user's devices.
+    EXPECT_EQ(client.api("user/device/list", object(), userToken).status, 200) << what;
+    return userToken;
 }
 
 // Returns the first column of every row as text, with NULL as empty. A failed open or prepare
@@ -170,6 +206,9 @@
     const Result again = client.api("auth/user", credentials("victim01", "guess-7"), attacker.token);
     EXPECT_EQ(again.status, 429);
     EXPECT_EQ(header(again, "retry-after"), "2");
+    // The 401s above were about the passwords: the attacker's token works, even while its address is
+    // held back. Checked only now, so that no successful request stands between the counted guesses.
+    expectLiveToken(client, attacker.token, "attacker");
     // The guessing device was never bound to the victim.
     const Result list = client.api("user/device/list", object(), mine.json()["access_token"].asString());
     ASSERT_EQ(list.status, 200);
@@ -191,6 +230,11 @@
         h.push_back(header);
         return request("POST", service.apiUrl() + "auth/device", "{}", h);
     };
+    // The same hand-built request with a well-formed header is accepted, so each 401 below is about
+    // the Authorization header and not about the address, the key or the body.
+    const Result wellFormed =
+        withAuth("Authorization: Basic " + Base64::encode(victim.id + ":" + victim.password));
+    EXPECT_EQ(wellFormed.status, 200) << wellFormed.body;
     // Each case breaks one rule: a missing value, undecodable base64, no ':' separator, an empty
     // id, a 300-character id, a 3000-character password, or a scheme other than Basic.
     const std::vector<std::pair<std::string, std::string>> malformed = {
@@ -242,15 +286,22 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<double> known, unknown;
         for (int i = 0; i < 25; ++i) {
-            known.push_back(
-                millisOf([&] { client.api("auth/user", credentials("timing01", "wrong-pass-1"), d.token); }));
+            long knownStatus = 0, unknownStatus = 0;
+            known.push_back(millisOf([&] {
+                knownStatus = client.api("auth/user", credentials("timing01", "wrong-pass-1"), d.token).status;
+            }));
             unknown.push_back(millisOf([&] {
                 // Each unknown id is new (round 1, i 7 gives "nobody107"), so no per-user hold
                 // builds up on it.
-                client.api("auth/user", credentials("nobody" + std::to_string(round * 100 + i), "wrong-pass-1"),
-                           d.token);
+                const std::string nobody = "nobody" + std::to_string(round * 100 + i);
+                unknownStatus = client.api("auth/user", credentials(nobody, "wrong-pass-1"), d.token).status;
             }));
+            // A held or failed request is quick for both kinds of id and would make them look alike.
+            ASSERT_EQ(knownStatus, 401) << "round " << round << ", sample " << i;
+            ASSERT_EQ(unknownStatus, 401) << "round " << round << ", sample " << i;
         }
+        // An ended token would be refused just as quickly for both.
+        expectLiveToken(client, d.token, "round " + std::to_string(round));
         std::sort(known.begin(), known.end());
         std::sort(unknown.begin(), unknown.end());
         // The middle of 25 sorted samples, index 12.
@@ -324,8 +375,17 @@
         const Result r = client.api("user/update", credentials("", weak), token);
         EXPECT_EQ(r.status, 400) << weak;
         EXPECT_EQ(r.json()["error"].asString(), "invalid_password") << weak;
+        // The answer is not all: the weak password must not sign in either.
+        expectRefused(client, token, "changer01", weak);
     }
     EXPECT_EQ(client.api("auth/user", credentials("changer01", kStrong), owner.token).status, 200);
+
+    // A password that passes the rules is taken, and replaces the old one at once.
+    const char* const next = "Tangerine-Hop-81";
+    const Result changed = client.api("user/update", credentials("", next), token);
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    expectRefused(client, token, "changer01", kStrong);
+    expectAccepted(client, token, "changer01", next);
 }
 
 // A second registration differing only in case is refused, and nothing is stored for it. Sign-in
@@ -360,7 +420,11 @@
     const Result r = client.api("user/register", credentials("many9", kStrong), d.token);
     EXPECT_EQ(r.status, 429);
     EXPECT_FALSE(header(r, "retry-after").empty());
-    EXPECT_EQ(client.api("auth/user", credentials("many9", kStrong), d.token).status, 401) << "nothing was stored";
+    // Nothing was stored for the id over the limit, while those accepted before it all sign in from
+    // the same device.
+    expectRefused(client, d.token, "many9", kStrong);
+    for (int i = 0; i < 3; ++i)
+        expectAccepted(client, d.token, "many" + std::to_string(i), kStrong);
     // Other devices of the same address share its larger allowance (4 times the device's).
     int accepted = 0;
     // The address has already used 3 of its 12, so only 9 of these 12 attempts succeed.
@@ -422,6 +486,20 @@
     ASSERT_EQ(list.json()["device"].size(), 1u);
     EXPECT_EQ(list.json()["device"][0]["device_id"].asString(), mine.id);
     EXPECT_EQ(client.apiBasic("auth/device", named, mine).json()["user_id"].asString(), "owner01");
+
+    // thief.token is older than the change, so its 401 above could be about the token. A session
+    // obtained after the change, and the one that made it, show that the old password is refused.
+    const std::string fresh = after.json()["access_token"].asString();
+    expectRefused(client, fresh, "owner01", kStrong);
+    expectRefused(client, mine.token, "owner01", kStrong);
+
+    // The new password signs in on both devices. Last, because it binds the second one again.
+    expectAccepted(client, mine.token, "owner01", "New-Secret-Words-9");
+    const std::string back = expectAccepted(client, fresh, "owner01", "New-Secret-Words-9");
+    const Result both = client.api("user/device/list", object(), back);
+    ASSERT_EQ(both.status, 200);
+    EXPECT_EQ(both.json()["device"].size(), 2u) << both.body;
+    EXPECT_EQ(client.apiBasic("auth/device", named, thief).json()["user_id"].asString(), "owner01");
 }
 
 TEST(ServiceAccounts, SignOutAndDevicePasswordRenewalRevoke)
@@ -618,6 +696,9 @@
                       .status,
                   401);
     EXPECT_EQ(through("192.0.2.77", "other03", "guess-x", forger.token).status, 429);
+    // Both guessed with tokens that work, so their 401s were about the passwords.
+    expectLiveToken(client, forger.token, "forger");
+    expectLiveToken(client, attacker.token, "attacker");
 }
 
 // Failed partner Authorization values are counted per address like sign-ins: five 401s, then 429
